When a seed translation has verses but the seed's full-text index has no rows for it, the translation is copied into the store without any index rows, so search cannot find its verses. Newly copied translations like this should be searchable as soon as seeding finishes.

The index step picks one of two batches, kCopyIndexSql when whole is true and kIndexMissingSql otherwise. Both take their rows from the seed's own index: kIndexMissingSql selects from bible_seed.bible_fts, and kCopyIndexSql takes over the seed's index tables. Neither consults bible_seed.bible_verses, so a translation that the seed never indexed contributes nothing to bible_fts, and the transaction still commits without an error. The gap also lasts, because copy_missing_bibles handles only translations that the store lacks, and a later run does not treat this one as missing.

I want to fill the gap from the verses themselves, with one more INSERT that runs after whichever batch was chosen. It takes verses of translations in missing_bibles whose id does not occur in bible_seed.bible_fts. Building the index from the verses for every translation would be simpler, but it would tokenise everything again and lose the benefit of copying the index tables. Refusing such a seed would withhold readable text merely because its index is absent.

The order matters. On the whole-index path, the new INSERT has to come after the index tables are written, so that the full-text table works from the copied content. It also has to come before missing_bibles is dropped, and it belongs before the COMMIT so that a failure there is returned before anything is committed. The cost is one additional read of the seed's index to collect the translation ids it holds.

Suppose two missing translations: A has 2 verses, both indexed in the seed, and B has 3 verses with no index rows. Today the store's index gains 2 rows; with the extra step it gains 5. If B is indexed as well, the extra step selects nothing and the result is still 5 rows. A test should pin down both cases, on the whole-index path and on the row-by-row one, and match a word from B. A translation that is only partly indexed stays as the seed has it, since its id does occur there.

@@ -35,6 +35,16 @@
     "INSERT INTO bible_fts (translation_id, book_id, chapter, verse, verse_text)\n"
     "  SELECT translation_id, book_id, chapter, verse, verse_text\n"
     "  FROM bible_seed.bible_fts WHERE translation_id IN (SELECT id FROM missing_bibles);";
+
+// A missing translation without a single row in the seed's index is indexed from its
+// verses. It has to happen in the run that copies the translation: later runs no longer
+// find it missing.
+constexpr std::string_view kIndexUnindexedSql =
+    "INSERT INTO bible_fts (translation_id, book_id, chapter, verse, verse_text)\n"
+    "  SELECT translation_id, book_id, chapter, verse, verse_text\n"
+    "  FROM bible_seed.bible_verses\n"
+    "  WHERE translation_id IN (SELECT id FROM missing_bibles)\n"
+    "    AND translation_id NOT IN (SELECT translation_id FROM bible_seed.bible_fts);";
 
 // The seed's whole index, table by table, in place of an empty one of the same definition.
 constexpr std::string_view kCopyIndexSql =
@@ -88,6 +98,8 @@
       CR_ASSIGN(whole, whole_index_fits(db));
     }
     CR_TRY(execute_batch(db, whole ? kCopyIndexSql : kIndexMissingSql));
+    // Only now: the full-text table must not be opened before its index tables are copied.
+    CR_TRY(execute_batch(db, kIndexUnindexedSql));
   }
   CR_TRY(execute_batch(db, "DROP TABLE missing_bibles"));
   return execute_batch(db, "COMMIT");
